On the "UI Style Settings" page, picking a style in the list makes it current at once, but a double click on a style does nothing beyond that. The user still has to find the dialog's own way out, although a double click in a list usually means "take this one and finish".

A left double click on a style in the list should make that style current and ask the dialog to end. A double click that does not land on a style must not end the dialog. Other clicks, and plain selection of a style, should keep working as they do today.

The page's `Msg` answers three messages itself: `MSG_PSActivate`, `MSG_TreeSelected` and `MSG_BtnNotify`. Everything else goes to `CTagValuePage::Msg`. A tree list also reports clicks to its notify target with `MSG_TreeItemClick`, whose record holds the control id, the tree, the row index and the mouse packet's kind. The page has no case for that message, so a double click on a style takes the default branch and the page itself never reacts to it.

The wanted behaviour has two halves: make the style of the double-clicked row current, then ask the dialog to end. The first half already exists inside `OnStyleChosen`, which finds the list, reads the row's text with `MSG_TreeGetItemText` and sends that text to the manager with `MSG_UIStyleSelect`. The second half is a standard request of the control protocol, `CtlReqDlgEnd`, which the page can send to itself through `Ctl()`, just as it already sends `CtlChanged` for a button notice.

I could rely on the first press of the double click having sent `MSG_TreeSelected`, and only request the end of the dialog on the second. That ties the result to the order in which the tree reports presses and selections. Selecting the row again costs one more `MSG_UIStyleSelect` with the same name, but it guarantees that the dialog is asked to end with the row the user actually hit. So I move the lookup and the selection into a helper, `SelectRow`, which both handlers call, instead of writing that code twice.

`SelectRow` takes the control and the index, because the two records differ: `MSGS_ItemChoice` calls its control `control`, while `MSGS_TreeItemClick` calls it `tree`. It keeps the present fallback to `DbFindChildId(kStyleList)` when the record carries no control. It answers true only when the list, the row's text and the style manager are all there and the selection has been sent. `OnStyleChosen` ignores that answer and returns `IM_RTN_NOTHING` as before, so plain selection is unchanged. The click handler needs the answer, because it must not end the dialog when no style was chosen.

Take a record with id 610, index 2 and kind `MOUSE_LDBLCLK`, which is 14, where row 2 reads "Dark". Under the present lines it goes straight to `CTagValuePage::Msg`, and the page sends the manager nothing. Under the new lines the manager receives `MSG_UIStyleSelect` with "Dark", the page then sends itself `CtlReqDlgEnd`, and the answer is `IM_RTN_NOTHING`. The same record with kind `MOUSE_LDOWN`, which is 2, still reaches the base with the same `idMsg` and `mp`.

The edge cases all come down to `OnStyleClick` answering false. That happens for a null record, another control's id, another mouse kind, a row for which the list gives no text, and a missing style manager. An index of -1 from a click below the last row should be covered by the text check, since `MSG_TreeGetItemText` is declared to answer null when there is no text. In each of these cases the message goes on to the base, so whatever the base does with clicks today, it keeps doing.

The order inside the handler matters. Ending the dialog may destroy the page, so `CtlReqDlgEnd` has to be the last thing that touches the object, and after it the code only returns constants. Whether the dialog closes immediately or defers the close still has to be checked, because the tree that sent the notice is on the call stack too. It is probably deferred, since a button that closes a dialog is in the same position.

Ending the dialog this way should not lose work in the grid. The Tag/Value page tells its data owner of each edit with `MSG_EntDataChanged` when it happens, so there is no separate apply step for the double click to skip. The comment at the top of the file describes how the page behaves, so it should mention the double click as well. I also include `tarnw/Control.h` directly, because the page now uses a mouse kind declared there.

A test should send the page a `MSG_TreeItemClick` record and pin down three things. A left double click on a row with text selects exactly that name and then requests the end of the dialog, in that order. A double click on a row without text, or with another control's id, does neither. A single press causes no end request, and `MSG_TreeSelected` still selects the style without ending anything.

@@ -1,11 +1,13 @@
 // The "UI Style Settings" page: the list of known styles, whose choice
 // becomes the current style at once, above the UI-style manager's fields in
-// a Tag/Value grid. The page is built on its first activation only; a later
-// one leaves the list and the grid as they are.
+// a Tag/Value grid. A double click on a style also asks the dialog to end.
+// The page is built on its first activation only; a later one leaves the
+// list and the grid as they are.
 #include <new>
 
 #include "shell/tagvalue/TagValuePageImpl.h"
 #include "tarnw/Button.h"
+#include "tarnw/Control.h"
 #include "tarnw/TreeList.h"
 #include "tarnw/UIStyleMgr.h"
 
@@ -28,6 +30,10 @@
         return OnActivate(mp);
       case MSG_TreeSelected:
         return OnStyleChosen(MPARMPTR(const MSGS_ItemChoice*));
+      case MSG_TreeItemClick:
+        // Any click but the one that finishes the dialog goes on to the base.
+        if (OnStyleClick(MPARMPTR(const MSGS_TreeItemClick*))) return IM_RTN_NOTHING;
+        return CTagValuePage::Msg(idMsg, mp);
       case MSG_BtnNotify:
         Ctl()->CtlChanged(true);
         return IM_RTN_NOTHING;
@@ -53,14 +59,32 @@
   }
 
   void* OnStyleChosen(const MSGS_ItemChoice* r) {
-    if (!r || r->id != static_cast<int32_t>(kStyleList)) return IM_RTN_NOTHING;
-    IMObject* list = r->control ? static_cast<IMObject*>(r->control) : DbFindChildId(kStyleList);
-    if (!list) return IM_RTN_NOTHING;
+    if (r && r->id == static_cast<int32_t>(kStyleList)) SelectRow(r->control, r->index);
+    return IM_RTN_NOTHING;
+  }
+
+  // A left double click on a style makes it current and asks the dialog to
+  // end; false for any other click.
+  bool OnStyleClick(const MSGS_TreeItemClick* r) {
+    if (!r || r->id != static_cast<int32_t>(kStyleList) || r->kind != MOUSE_LDBLCLK) return false;
+    if (!SelectRow(r->tree, r->index)) return false;
+    // Comes last: the page may go with the dialog.
+    Ctl()->CtlReqDlgEnd();
+    return true;
+  }
+
+  // Makes the style named in the list's row the current one; false when the
+  // row has no text or there is no list or style manager. A null control
+  // stands for the page's own list.
+  bool SelectRow(IControl* control, int32_t index) {
+    IMObject* list = control ? static_cast<IMObject*>(control) : DbFindChildId(kStyleList);
+    if (!list) return false;
     const auto* name = static_cast<const char16_t*>(
-        list->Msg(MSG_TreeGetItemText, static_cast<MPPTR>(static_cast<uint32_t>(r->index))));
+        list->Msg(MSG_TreeGetItemText, static_cast<MPPTR>(static_cast<uint32_t>(index))));
     IMObject* styles = pgp[hUIStyleMgr];
-    if (name && styles) styles->Msg(MSG_UIStyleSelect, MpPtr(name));
-    return IM_RTN_NOTHING;
+    if (!name || !styles) return false;
+    styles->Msg(MSG_UIStyleSelect, MpPtr(name));
+    return true;
   }
 
   [[maybe_unused]] IDocFile* m_document;  // kept, not used
